Reading a Control Tower CSV export does more copying than it needs to. Every field of a row is copied into its own string, a quoted one character by character, although a row yields only its function name and its first code. The text naming the code column for error messages is also built for rows that read without an error. Learned Pronto codes are long and exports can hold many rows, so this work adds up. Make reading rows cheaper, with the same signals, names, error messages, line numbers and columns as today.

The cost sits in how a row is taken apart. For each field, `split_fields` makes a `csv_field` that owns a `std::string`. An unquoted field is copied with `std::string(trimmed(...))`, and a quoted one grows through `f.text += t[i]`, one character at a time. The row loop then needs only two of those fields: the function field, for `s.name`, and the first code field that is not empty. When an export carries both a sendir and a hex column, the second code is copied in full and never looked at.

The second cost is smaller but just as needless. The loop builds `in`, "the " plus the column name plus " column", before it knows whether anything is wrong, and only the three `fail` calls use it. For code1 that is a string of 16 characters, built and thrown away for every row that reads cleanly.

A field does not need to own its text, because nearly all of it already stands in the line as the reader wants it. The one exception is a quote doubled inside quotes, which has to become a single quote. So I let `csv_field` hold `raw`, a view of the line without the surrounding quotes, and a flag `doubled` that says whether the view still contains doubled quotes. `field_text` returns `raw` itself in the usual case, and undoes the doubling into a buffer from the caller only when the flag is set.

I considered keeping owned strings and reusing their capacity from row to row. That would save allocations, but it would still copy every code, including the ones that nobody reads. Stopping the split once the needed columns are found would save more, but a malformed quote in a later column is an error today and would then pass silently. The whole row therefore still has to be scanned. With `t.find` looking for the next quote, that scan no longer writes each character anywhere.

Views bring a question of lifetime. `for_each_line` calls its callback with the line and drops that text only afterwards, so a view into the line holds for as long as the row is being handled. The signal outlives the row, and so `s.name` must still be an owned string; I construct it explicitly from the view. The recogniser splits a view of its own argument, which stays valid throughout the call.

The shared buffer needs the same care. In the row loop, `text` may point into `buffer`, and the later `field_text` call for the function name may overwrite it. That is safe because `text` is last used before then, in the "holds neither" message and in `read_all_signals`, and the resulting `ir_signal` owns its data. When the loop moves on to the next code column, `text` is taken afresh, so it never refers to an older value.

Take the row `"VOLUME UP","sendir,1:1,1,38000,1,1,343,171",""` under the header function, code1, hexcode1. Today the name and the command are each appended character by character into strings, and the text "the code1 column" is built without being used. With views, the three fields have `raw` values of `VOLUME UP`, the sendir command and an empty view, all with `doubled` false. The only field text that the row loop itself copies is the 9 characters of the name. The name, the code handed to the sendir form and the column remain the same.

The doubled case is the one to get right. A first field written `"Say ""Hi"""` gives the text `Say "Hi"` today. Under the new scan, `raw` is `Say ""Hi""` with `doubled` true, and `field_text` writes each quote once and steps over its partner, so the result is again `Say "Hi"`. An unquoted field such as `a""b` keeps both quotes today. It still does, because only the quoted branch sets the flag.

The failures must keep their places too. For a line holding only `"POWER`, the search for a closing quote returns `npos`, and the same message is given at column 1. A field ending in a doubled quote, such as `"a""`, steps past the pair to the end of the line, finds nothing more and fails in the same way. In the row loop I turn `in` into a lambda, so that the three messages read exactly as before but are put together only when one of them is needed.

`read_header` and `recognise_control_tower` also read field texts, so they go through `field_text` as well; a header with quoted names is still understood. A test should pin down a quoted name with doubled quotes, an unquoted field with quotes in the middle, an empty first code column followed by a filled one, and an unclosed quote with its line and column. All of these should pass both before and after the change, since only the amount of work differs.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// A field as it stands in its line, and only good while the line is.
 struct csv_field {
-    std::string text;
-    unsigned column;  // where it starts in the line, from 1
+    std::string_view raw;  // without the quotes around it
+    bool doubled;          // `raw` holds quotes still doubled
+    unsigned column;       // where it starts in the line, from 1
 };
+
+// The text of a field: its part of the line, or, when that holds doubled
+// quotes, `buffer` with each of them made one.
+std::string_view field_text(const csv_field& f, std::string& buffer) {
+    if (!f.doubled) return f.raw;
+    buffer.clear();
+    for (std::size_t i = 0; i < f.raw.size(); ++i) {
+        buffer += f.raw[i];
+        if (f.raw[i] == '"') ++i;  // the second of the two
+    }
+    return buffer;
+}
 
 // The fields of a row; false, with `error` set, for a quote that is never
 // closed or text after a closing quote.
@@ -26,21 +40,18 @@
     std::size_t i = 0;
     for (;;) {
         while (i < t.size() && is_blank(t[i])) ++i;
-        csv_field f{{}, static_cast<unsigned>(i) + 1};
+        csv_field f{{}, false, static_cast<unsigned>(i) + 1};
         if (i < t.size() && t[i] == '"') {
-            for (++i;; ++i) {
-                if (i >= t.size())
+            const std::size_t begin = ++i;
+            for (;; i += 2) {
+                i = t.find('"', i);
+                if (i == std::string_view::npos)
                     return fail(error, line.number, f.column,
                                 "a quoted field not closed on its line (a row broken over lines is not read)");
-                if (t[i] != '"') {
-                    f.text += t[i];
-                } else if (i + 1 < t.size() && t[i + 1] == '"') {
-                    f.text += '"';
-                    ++i;
-                } else {
-                    break;
-                }
+                if (i + 1 >= t.size() || t[i + 1] != '"') break;
+                f.doubled = true;
             }
+            f.raw = t.substr(begin, i - begin);
             ++i;
             while (i < t.size() && is_blank(t[i])) ++i;
             if (i < t.size() && t[i] != ',')
@@ -48,7 +59,7 @@
                             "text after a quoted field's closing '\"'");
         } else {
             const std::size_t end = std::min(t.find(',', i), t.size());
-            f.text = std::string(trimmed(t.substr(i, end - i)));
+            f.raw = trimmed(t.substr(i, end - i));
             i = end;
         }
         fields.push_back(std::move(f));
@@ -78,7 +89,8 @@
     c = columns{};
     bool function = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string name = lowered(fields[i].text);
+        std::string buffer;
+        const std::string name = lowered(field_text(fields[i], buffer));
         if (name == "function" && !function) {
             function = true;
             c.function = i;
@@ -93,6 +105,7 @@
 bool read_control_tower(text_source& source, const read_settings&, signal_sink& sink, import_error& error) {
     columns c;
     bool fatal = false;  // no header row: the file is refused
+    std::string buffer;  // for field_text, one field at a time
     std::vector<csv_field> fields;
     return for_each_entry_line(source, sink, error, fatal, [&](text_line line) {
         if (is_blank_or_comment(line.text)) return true;
@@ -104,21 +117,23 @@
                                       "hexcode1, ...')");
         }
         for (std::size_t k = 0; k < c.codes.size(); ++k) {
-            if (c.codes[k] >= fields.size() || trimmed(fields[c.codes[k]].text).empty()) continue;
+            if (c.codes[k] >= fields.size()) continue;
             const csv_field& code = fields[c.codes[k]];
-            const std::string_view text = trimmed(code.text);
+            const std::string_view text = trimmed(field_text(code, buffer));
+            if (text.empty()) continue;
             const bool sendir = text.substr(0, 7) == "sendir,";
-            const std::string in = "the " + c.names[k] + " column";
+            const auto in = [&] { return "the " + c.names[k] + " column"; };  // for the messages only
             if (!sendir && text.substr(0, 4) != "0000")
                 return fail(error, line.number, code.column,
-                            in + " holds neither a sendir command nor a learned Pronto code: " + quoted(text));
+                            in() + " holds neither a sendir command nor a learned Pronto code: " + quoted(text));
             std::vector<ir_signal> signals;
             import_error inner;
             if (!read_all_signals(sendir ? kSendirForm : kProntoForm, text, read_settings{}, signals, nullptr, inner))
-                return fail(error, line.number, code.column, in + ": " + inner.message);
-            if (signals.size() != 1) return fail(error, line.number, code.column, in + " holds no code");
+                return fail(error, line.number, code.column, in() + ": " + inner.message);
+            if (signals.size() != 1) return fail(error, line.number, code.column, in() + " holds no code");
             ir_signal& s = signals[0];
-            s.name = c.function < fields.size() ? fields[c.function].text : std::string();
+            // `text` is done with: the name may take the buffer.
+            s.name = c.function < fields.size() ? std::string(field_text(fields[c.function], buffer)) : std::string();
             s.line = line.number;
             sink.take(s);
             return true;
@@ -133,8 +148,9 @@
     std::vector<csv_field> fields;
     import_error error;
     columns c;
+    std::string buffer;
     return split_fields(text_line{first, 1}, fields, error) && !fields.empty() &&
-           lowered(fields[0].text) == "function" && read_header(fields, c);
+           lowered(field_text(fields[0], buffer)) == "function" && read_header(fields, c);
 }
 
 }  // namespace
